When a report window for outgoing calls, internal calls or PBX messages is still open and the operator switches between the current database and earlier data, choosing its menu entry again just brings the open window forward. That window still reads the database it was opened on, so the operator can take old figures for current ones, or the reverse. These three entries should show a window over the database the reports use now, replacing an open one that belongs to the other file. While the report database stays the same, the open window should keep coming forward as it does today.

The handlers for `MnuIzvestaj`, `MnuInternalCalls` and `mnuPoruke` are built with `singleWindow`. That command runs its `make` function the first time and afterwards brings the existing window forward, until that window has closed and deleted itself. In all three handlers the call to `earlierdata::reportDatabasePath` sits inside the `make` function. The path is therefore read when a window is built, and is not looked at again while that window is open.

That matters because the path is not constant during a run. In earlier-data mode the report windows read a working copy beside the database, and otherwise they read the database itself. Suppose the database is `/data/Telefon.mdb` and the working copy is `/data/TelefonBackup.mdb`. The operator opens `MnuInternalCalls` on current data, switches to earlier data and chooses the entry again. With the present lines `make` does not run, so the window built with `/data/Telefon.mdb` comes forward. With the new lines the handler computes `/data/TelefonBackup.mdb`, sees that it differs from the stored path, closes the old window and builds one on the working copy. If the operator chooses the entry without having switched, both paths are `/data/Telefon.mdb` and the same window comes forward in either version.

I want one helper in this file for the three entries, because the rule is the same for each and only the constructor call differs. `singleReportWindow` computes the path on every run, remembers the path its window was built with, and passes the path to the `make` function. The three lambdas then no longer ask for the path themselves. This also guarantees that the remembered path is exactly the one the window received, which two separate calls would only make likely.

Wrapping `singleWindow` and closing the stale window just before calling it looks shorter, but it is fragile. These windows probably delete themselves through a deferred delete after closing, so the pointer inside `singleWindow` could still be set at that moment, and it would show the window that is about to disappear. The helper therefore holds its own `QPointer` and clears it after a successful close. Always building a new window, as the incoming-calls entry does, would also give the right data, but it would throw away the operator's filters on every click, even when nothing has switched. Changing `singleWindow` itself is wrong too, since the log file windows use it and do not depend on the report database.

`close()` can be refused, for instance if a window declines to close while it is busy. I only clear the pointer when `close()` returns true. If it returns false, the old window comes forward with its old path still remembered, and the next run of the command tries again. That avoids two windows of one kind standing side by side. A window the operator has closed and that has been deleted leaves the `QPointer` null, so the next run builds a new one on whatever path applies then.

The comparison is by path, so it detects a switch between current and earlier data in both directions. It does not notice that the working copy was refilled from another backup while the mode stayed the same, because the path is then identical. Whether the mode switch already closes report windows on its own still has to be checked; if it does, the helper finds a null pointer and simply builds a new window.

Replacing a window loses the filters set in it. I accept that, because lists of extensions or rooms loaded from one file need not fit the other. The outgoing report keeps what it has today: its template folder is derived from the same `path`, so it is always consistent with the database the window reads.

A test should run each of the three commands twice with an unchanged run context and expect the same window. It should then switch the mode, run the command again and expect a different window, with the first one closed. Switching back should replace the window once more. One more case worth pinning down is closing the window by hand before the switch, which should lead to one new window. The file's leading comment also needs a sentence on how these entries keep their windows.

@@ -3,8 +3,9 @@
  * window with the main window as parent, and the windows that read calls get the report database
  * path from the site's context and the configured password. The main window and site are captured
  * as pointers taken from the context, so both must outlive the actions. The incoming-calls entry
- * keeps its last window in a shared QPointer and closes it before building a new one. The two log
- * file windows connect their fileDeleted signal to the main window's menu update.
+ * keeps its last window in a shared QPointer and closes it before building a new one. The other
+ * entries over the report database keep their window until the path of that database changes. The
+ * two log file windows connect their fileDeleted signal to the main window's menu update.
  */
 #include "gui/reports/reportcommands.h"
 
@@ -22,14 +23,45 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A command that keeps one report window of its kind, as singleWindow() does, but only while the
+// reports read the same database file: after a switch between current and earlier data the open
+// window closes and `make` builds a new one over the file it is given.
+DeskActions::Handler singleReportWindow(const Site *site, std::function<QWidget *(const QString &path)> make)
+{
+    struct Opened
+    {
+        QPointer<QWidget> window;
+        QString path; // the database file the window was made with
+    };
+    auto opened = std::make_shared<Opened>();
+    return [site, opened, make = std::move(make)] {
+        const QString path = earlierdata::reportDatabasePath(site->context());
+        // A window that refuses to close stays the one of its kind; the next run tries again.
+        if (opened->window && opened->path != path && opened->window->close())
+            opened->window.clear();
+        if (!opened->window) {
+            opened->window = make(path);
+            opened->path = path;
+        }
+        bringForward(opened->window);
+    };
+}
+
+} // namespace
 
 void registerReportCommands(DeskActions &actions, const WindowContext &context)
 {
     FrmMain *main = &context.mainWindow;
     const Site *site = &context.app.site();
-    actions.setHandler(QStringLiteral("MnuIzvestaj"), singleWindow([main, site]() -> QWidget * {
-                           const QString path = earlierdata::reportDatabasePath(site->context());
+    actions.setHandler(QStringLiteral("MnuIzvestaj"), singleReportWindow(site, [main, site](const QString &path) {
                            // The report window also receives the folder of that database file.
                            return new FrmIzvestaj(*site, path, db::CallDatabase::configuredPassword(),
                                                   QFileInfo(path).absolutePath(), main);
@@ -44,9 +76,8 @@
         (*incoming)->show();
         (*incoming)->activateWindow();
     });
-    actions.setHandler(QStringLiteral("MnuInternalCalls"), singleWindow([main, site]() -> QWidget * {
-                           return makeFrmInterni(*site, earlierdata::reportDatabasePath(site->context()),
-                                                 db::CallDatabase::configuredPassword(), main);
+    actions.setHandler(QStringLiteral("MnuInternalCalls"), singleReportWindow(site, [main, site](const QString &path) {
+                           return makeFrmInterni(*site, path, db::CallDatabase::configuredPassword(), main);
                        }));
     // Deleting a file hides its menu entry until the file is written again.
     actions.setHandler(QStringLiteral("MnuNepoznati"), singleWindow([main, site]() -> QWidget * {
@@ -61,9 +92,8 @@
                            QObject::connect(w, &LogFileWindow::fileDeleted, main, &FrmMain::updateLogFileMenus);
                            return w;
                        }));
-    actions.setHandler(QStringLiteral("mnuPoruke"), singleWindow([main, site]() -> QWidget * {
-                           return makeFrmMassages(*site, earlierdata::reportDatabasePath(site->context()),
-                                                  db::CallDatabase::configuredPassword(), main);
+    actions.setHandler(QStringLiteral("mnuPoruke"), singleReportWindow(site, [main, site](const QString &path) {
+                           return makeFrmMassages(*site, path, db::CallDatabase::configuredPassword(), main);
                        }));
 }
 
